A follower that saves the number of the last change it read, and later resumes a `ChangeFeed` after it, can hold a number the table has not reached, for instance because the table was dropped and created again. Today `poll` then returns nothing and silently passes over the changes up to that number. The first `poll` should report the loss, and the feed should go on from the latest change.

The constructor takes `after` on trust: it sets `next` to `*after + 1` and never compares the number with what the ring holds. In `poll`, an entry that is absent or has a number below `f.next` means "not written yet", so the loop breaks with no changes and `lost` false. That is right for a feed that has caught up, but wrong for one whose starting number the table has never announced. Change numbers start again from 1 in a new table, so a number saved before a drop can easily be too high.

Take a recreated table with 5 changes, a ring much larger than that, and a follower that resumes with `after` = 1000. Today `next` becomes 1001, the slot is empty, and each `poll` returns an empty result. Changes 6 to 1000 go by without a word, and the first one delivered is 1001. With the check, the constructor finds that change 1000 was never announced. The first `poll` returns `lost` true with no changes and sets `next` to 6 if nothing was written meanwhile. With `after` = 5 the entry is there, so `next` is 6 and nothing is reported lost, as now.

To decide whether a number was announced, I could compare it with `newest().number`, but `newest` makes a pass over the whole ring, and a resuming feed does not pay for that today. Looking at the number's own slot with `ring->at` is enough. If the change was ever written, the slot holds either that entry or a later one written over it, so a number at or above the one asked for proves it. An older entry, or none, proves the opposite. Zero needs its own answer, because it means "before the first change" and no entry carries it. A number that was announced and since written over still passes the check and reaches the existing branch in `poll`, which handles that loss.

I report the condition through `lost` instead of raising an error from the constructor. Callers already have to list the table afresh when `lost` is set, and that is exactly the recovery needed here, so a follower needs no new handling. The jump to the latest change happens in `poll`, not in the constructor, so a listing made after that call also covers changes written between opening the feed and polling it. The flag is cleared only after `newest` has succeeded, so if that read raises, the next `poll` still reports the loss. The branch comes before the loop, so it also reports with a `max` of 0.

One behaviour changes on purpose: a caller that passes a future number in order to wait for it now gets `lost` and the feed from the latest change. A recreated table that has already passed the saved number cannot be told apart this way, since the check compares only numbers. Tests should pin down a number beyond the latest, including on a table with no changes, followed by a new change that is delivered normally by the second `poll`. They should also check that `after` equal to the latest number, and `after` = 0 on an empty table, report no loss.

@@ -522,6 +522,18 @@
 struct ChangeFeed::Impl {
   std::unique_ptr<detail::ChangeRing> ring;
   U64 next = 1;
+  // The feed was asked to start after a change this table never announced
+  // (a number kept from a table since dropped and created again): the next
+  // poll says so and goes on from the latest change.
+  bool lost = false;
+
+  // Whether the table has announced change `number`: its slot then holds that
+  // change, or a later one written over it. 0 stands before the first change.
+  bool announced(U64 number) const {
+    if (number == 0) return true;
+    const std::optional<Change> c = ring->at(number);
+    return c && c->number >= number;
+  }
 };
 
 ChangeFeed::ChangeFeed(const RouteTable& table, std::optional<std::uint64_t> after) : impl_(std::make_unique<Impl>()) {
@@ -529,6 +541,7 @@
     impl_->ring = detail::ChangeRing::reader(table.name(), table.impl_->root);
     if (!impl_->ring)
       throw Error(fmt::format("route table {} keeps no change feed: no writer of this version has opened it", table.name()));
+    impl_->lost = after && !impl_->announced(*after);
     impl_->next = (after ? *after : impl_->ring->newest().number) + 1;
   });
 }
@@ -540,6 +553,12 @@
   return guarded([&] {
     Changes out;
     Impl& f = *impl_;
+    if (f.lost) {  // started after a change never announced
+      out.lost = true;
+      f.next = f.ring->newest().number + 1;
+      f.lost = false;
+      return out;
+    }
     while (out.changes.size() < max) {
       const std::optional<Change> c = f.ring->at(f.next);
       if (!c || c->number < f.next) break;  // not written yet
